Two ColorToIndex tests describe equal distances wrongly. The pSys16 test calls dark red nearer where it only ties with gray, and the uncached search test announces a tie that an exact match hides. Both should state and check the real ties, because ties decide the index.

The pSys16 test says that dark red is nearer than gray for colours like (64, 0, 0) in cell 111. A cell comes from dividing each component by 64, so (64, 0, 0) belongs to cell 100. The colour that the test really uses, (127, 64, 64), is in cell 111, but it lies equally far from both entries. With the usual system colours, the squared distance is 1 + 4096 + 4096 = 8193 to dark red (128, 0, 0) and also 8193 to gray (128, 128, 128). Nearest returns 1 only because the first minimum wins, while the table returns 8.

The uncached test has the opposite fault. Its comment says that entries 1 and 2 are equally near to (10, 10, 10), but entry 3 is exactly that colour, so the expected index is 3 and the announced tie decides nothing. The later (5, 10, 10) check does cover a tie, but between entries 1 and 3.

I keep every present expectation and make the descriptions true. For pSys16, I compare the two distances with SquaredDistance from the kernel header, so the claim of a tie is itself checked. I also add (64, 64, 64), where black and gray are both 12288 away: the exhaustive search gives 0 and the table gives 8. Changing the sample colour to find a strictly nearer dark red would not work, because green and blue are at least 64 throughout cell 111, so gray is never farther away than dark red.

For the uncached search, I first use a palette that ends before the exact match. There (10, 10, 10) is 100 away from entries 1 and 2, and the answer is 1. Swapping those two entries must still give 1, which shows that the index decides and not the colour. The four-entry palette then follows with its existing checks, where (10, 10, 10) still gives 3. Its SetUsePaletteCache(false) call stays where it is, and the new checks need their own call before them. Only test code changes.

@@ -140,13 +140,19 @@
         PointCase{pGray236, false, RGBColor(18, 0, 0), 5}, PointCase{pGray236, false, RGBColor(19, 0, 0), 6}));
 
 TEST(ColorToIndexTest, Sys16IsTheTableNotANearestSearch) {
-  // Cell 111 names gray only, though dark red is nearer for (64, 0, 0)-like colours of
-  // it; check the table against nearest where the table has a single entry that wins.
+  // Cell 111 names gray only. Where green and blue are 64, dark red is exactly as near
+  // as gray: the search takes the lower index, the table stays with gray.
+  const auto& palette = FixedPaletteColors(pSys16);
   TPixelGraphic image;
   image.Allocate(1, 1, 1);
   image.SetPaletteIdent(pSys16);
+  EXPECT_EQ(color_detail::SquaredDistance(palette[1], 127, 64, 64),
+            color_detail::SquaredDistance(palette[8], 127, 64, 64));
   EXPECT_EQ(image.ColorToIndex(RGBColor(127, 64, 64)), 8u);
-  EXPECT_EQ(Nearest(FixedPaletteColors(pSys16), 127, 64, 64), 1);
+  EXPECT_EQ(Nearest(palette, 127, 64, 64), 1);
+  // The lowest corner of the cell is as near to black as to gray.
+  EXPECT_EQ(image.ColorToIndex(RGBColor(64, 64, 64)), 8u);
+  EXPECT_EQ(Nearest(palette, 64, 64, 64), 0);
 }
 
 TEST(ColorToIndexTest, TrueColorReturnsTheColourAndNoneRaises) {
@@ -225,7 +231,13 @@
 TEST(ColorCacheTest, WithoutCacheTheSearchIsExhaustiveFirstMinimumWins) {
   TPixelGraphic image;
   image.Allocate(1, 1, 2);
-  // Entries 1 and 2 are equally near to (10, 10, 10); entry 1 wins.
+  // Entries 1 and 2 are equally near to (10, 10, 10); entry 1 wins in either order.
+  SetPalette(image, {RGBColor(200, 0, 0), RGBColor(0, 10, 10), RGBColor(20, 10, 10)});
+  image.SetUsePaletteCache(false);
+  EXPECT_EQ(image.ColorToIndex(RGBColor(10, 10, 10)), 1u);
+  SetPalette(image, {RGBColor(200, 0, 0), RGBColor(20, 10, 10), RGBColor(0, 10, 10)});
+  EXPECT_EQ(image.ColorToIndex(RGBColor(10, 10, 10)), 1u);
+  // An exact match behind them beats both.
   SetPalette(image, {RGBColor(200, 0, 0), RGBColor(0, 10, 10), RGBColor(20, 10, 10), RGBColor(10, 10, 10)});
   image.SetUsePaletteCache(false);
   EXPECT_EQ(image.ColorToIndex(RGBColor(10, 10, 10)), 3u);
